The tree sum benchmark spells out its block size of 512 separately in the kernel, the launch and the barriers/s counter, and the counter also hard-codes ten barriers per thread. These figures must agree with each other and with the library's launch geometry, so derive them from one source, keeping the reported numbers unchanged.

TreeSum declares its shared array as s[512], the launch passes 512 as the block argument, and the barriers/s counter multiplies by 512 * 10. The factor 10 depends on the block size as well: the comment above the kernel derives it from nine halving steps plus the barrier after loading. Nothing connects these literals. If someone changes the block size in one place, the shared array may be too small, or the counter may report a rate for work that does not happen. Neither mistake fails to compile.

The library already has the right number. util::VEXO_CUDA_NUM_THREADS is 512, and util::VEXO_GET_BLOCKS, which is probably where blocks comes from, divides by it. I therefore define kTreeThreads from that constant instead of writing a fresh 512, so that the grid and the block are always sized for the same number of threads. For the barrier count, a second constant equal to 10 would still have to be kept in step by hand. A small constexpr function, TreeBarriers, starts at one for the load and adds one for each halving of the thread count. It repeats the shape of the kernel's halving sequence, but it sits directly above the kernel, where the two are easy to compare.

With n = 1 << 20 there are 2048 blocks, and the present counter adds 2048 * 512 * 10 = 10485760 barriers per iteration. Under the new lines TreeBarriers(512) visits h = 256, 128, down to 1, which is nine steps, and returns 10, so the total is the same. If the library constant became 1024, the same n would give 1024 blocks. The present launch would then cover only 524288 elements, while the new one covers all 1048576 and counts 11 barriers per thread.

The kernel still needs a power of two for blockDim.x, so its comment keeps that requirement and now gives kTreeThreads as the upper limit. The counter's comment also has to stop quoting fixed figures. The product is still evaluated in double from the left, so large iteration counts do not overflow an int. The value worth pinning down is TreeBarriers(512) == 10, because that is what keeps barriers/s comparable with earlier measurements.

@@ -72,13 +72,25 @@
 }
 BENCHMARK(BM_ArqGpuRetrainPerTensor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Threads per TreeSum block: the size util::VEXO_GET_BLOCKS divides by, so its grid covers n.
+constexpr int kTreeThreads = util::VEXO_CUDA_NUM_THREADS;
+
+// Barriers each thread of a TreeSum block reaches: one after loading, then one per halving step.
+constexpr int TreeBarriers(int threads)
+{
+    int barriers = 1;
+    for (int h = threads / 2; h > 0; h /= 2) {
+        ++barriers;
+    }
+    return barriers;
+}
+
 // Each block loads its slice into shared memory, halves the number of active threads each step
 // until s[0] holds the block's sum, and thread 0 stores it in partial[blockIdx.x]. blockDim.x must
-// be a power of two no larger than 512; with 512 the loop runs h = 256, 128, ..., 1, nine
-// barriers, plus the one after loading, ten in all.
+// be a power of two no larger than kTreeThreads.
 __global__ void TreeSum(int n, const float* in, float* partial)
 {
-    __shared__ float s[512];
+    __shared__ float s[kTreeThreads];
     const int t = static_cast<int>(threadIdx.x);
     const int i = static_cast<int>(blockIdx.x * blockDim.x) + t;
     // Threads past n load 0, so the last, partly filled block still sums only real values.
@@ -109,16 +121,17 @@
     // kLength.
     cudaMemcpy(in, Weights().data(), static_cast<size_t>(n) * sizeof(float), cudaMemcpyHostToDevice);
     for (auto _ : state) {
-        VEXO_LAUNCH(TreeSum, blocks, 512, 0, n, in, partial);
+        VEXO_LAUNCH(TreeSum, blocks, kTreeThreads, 0, n, in, partial);
         benchmark::DoNotOptimize(cudaGetLastError());
     }
     cudaFree(in);
     cudaFree(partial);
     state.SetItemsProcessed(state.iterations() * n);
-    // Ten barriers for each of 512 threads in each block, per iteration, reported as a rate over
+    // Every barrier of every thread in each block, per iteration, reported as a rate over
     // real time.
     state.counters["barriers/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * blocks * 512 * 10, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * blocks * kTreeThreads * TreeBarriers(kTreeThreads),
+            benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BarrierTreeSum)->Arg(1 << 20)->Arg(kLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
